A drawn or image signature saved in the same clock second as an earlier one, or after the clock has gone back, overwrites the earlier picture file. The earlier kept signature then shows the wrong picture. Each newly saved picture should leave existing picture files intact.

writePicture formats the current local time as yyyyMMddHHmmss, turns that name into a path through PFManager::pfGetCacheSignImagePathByID, and commits a QSaveFile there. It does not check whether the path is already taken, and committing a QSaveFile replaces an existing file. The name is also what the store receives, and a record finds its picture through its imagePath. After a collision two records therefore point at one file, and the earlier picture is lost. Two saves within one second cause this, but so does a local time that occurs twice, for example when the clock is set back or in the repeated hour when daylight saving time ends.

I keep the name as a 14-digit time and move it forward one second at a time until no file exists at the path. Adding milliseconds or a numeric suffix would also separate the names, but it would change the form of the names that go into the store. Advancing the time keeps that form, and when there is no collision the name is exactly the one used today.

Take a picture saved at 07:08:09 on 6 May 2024. Its name is 20240506070809, both today and after the change. A second picture saved in the same second gets 20240506070809 again today and replaces the first file. With the change it gets 20240506070810, or 20240506070811 if that name is taken too. A picture really saved at 07:08:10 then finds its name occupied and moves on in the same way.

The existence check needs the QFile header, and the comments that describe replacement have to change with the behaviour. Another process could still take the name between the check and the commit; I accept that narrow window. The record's dateID is set by PFDataManager, so whether two records can share a key is a separate question. A test should save two different drawings in quick succession and check that two files exist, each with its own pixels, and that both names have 14 digits.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -99,10 +100,18 @@
 
 QString PFSignTabViewController::writePicture(const QImage &image, const QByteArray &fileBytes)
 {
-    // The name is the current time to the second, 14 digits, and it is what the store receives.
-    // Two pictures saved within one second share it.
-    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    const QString path = PFManager::pfGetCacheSignImagePathByID(name);
+    // The name is a time to the second, 14 digits, and it is what the store receives. It is the
+    // current time or, when a picture already has that name, the first later second that is free,
+    // so that a kept signature does not lose its picture to a new one.
+    const QString format = QStringLiteral("yyyyMMddHHmmss");
+    QDateTime stamp = QDateTime::currentDateTime();
+    QString name = stamp.toString(format);
+    QString path = PFManager::pfGetCacheSignImagePathByID(name);
+    while (QFile::exists(path)) {
+        stamp = stamp.addSecs(1);
+        name = stamp.toString(format);
+        path = PFManager::pfGetCacheSignImagePathByID(name);
+    }
     QByteArray bytes = fileBytes;
     // With no file bytes given, the image is encoded as PNG in memory; an encoding failure returns
     // an empty name.
@@ -112,10 +121,10 @@
         if (!image.save(&buffer, "PNG"))
             return {};
     }
-    // Written whole and renamed into place; a signature made in the same second replaces it.
+    // Written whole and renamed into place.
     QSaveFile file(path);
-    // A short write or a failed commit leaves any earlier file at the path untouched. It returns
-    // an empty name, which the callers treat as not saved.
+    // A short write or a failed commit leaves no partial file at the path. It returns an empty
+    // name, which the callers treat as not saved.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return {};
     return name;
